The lane check in `drawsEveryChannel` spends needless time counting changed pixels. It compares two 1200 by 800 pictures one coordinate at a time, and each comparison makes two `QImage::pixel()` calls, each of which checks the coordinates and looks up the format again. Most of that work is overhead around a simple comparison. The counting should be much cheaper, while each channel's lane still gets an exact count, the same threshold and the same failure message. Because the check relies on that count, a small test of its own should pin it for the common 32-bit image formats.

The expensive part of `drawsEveryChannel` that belongs to the test itself is the comparison of `before` and `after`. For every lane it walks the rows from `top` to `bottom` and all columns up to `after.width()`, and at each position it calls `pixel(x, y)` on both images. The rest of the time goes into the drawing under test, which has to stay.

The numbers are easy to derive. The images are 1200 by 800 and there are 21 channels, so `lane` is about 38.095. For channel 0, `top` is 1 and `bottom` is 37, which gives 36 rows of 1200 pixels. That is 43,200 positions and 86,400 calls to `pixel()` for one lane. Over all lanes it comes to roughly 900,000 positions and twice as many calls.

Each of those calls does more than read memory. `QImage::pixel()` validates the coordinates, finds the scan line and switches on the image format before it returns a `QRgb`. Qt's own documentation advises against it for bulk access and points to `constScanLine()` instead. In a debug build, which is how tests are often run, none of that overhead is likely to be optimised away.

The comparison only needs the pixel values, row by row. I therefore fetch one scan line pointer per image and row, and compare `QRgb` values directly. Much of a lane is probably grid that the second sweep second leaves as it was, so many rows should be equal from end to end. A `memcmp` over the row settles those at once, and only a row that differs somewhere is counted pixel by pixel.

Raw scan lines are only meaningful when the format is known, and `composedImage()` promises none in its declaration. I convert both pictures to `Format_ARGB32` where they are captured. That format holds the same kind of value that `pixel()` returns: straight alpha, and an alpha of 255 for an image without an alpha channel. If the picture already has that format, the conversion returns it without a copy. Otherwise it costs one linear pass and about 3.8 MB per picture, which is still far less than a function call per pixel.

An early exit would be another way to save time: the loop could stop as soon as a lane passes 100 changed pixels. I decide against it, because `changed` also goes into the failure message, and an exact figure is more useful than a truncated one when somebody later adjusts the threshold. Comparing only every second row or column would be cheaper still, but it would weaken what the check sees. A full count keeps `changed > 100` meaning what it means today.

The counting moves into a small function, `changedPixels`, which takes both images and a half-open row range. Its loop uses `y < bottom`, as the present one does, so the lane margins do not shift. The function requires two `Format_ARGB32` images of equal size, and its comment says so. The test already compares `after.size()` with `before.size()` before the lane loop starts, so a size mismatch ends the test before any scan line is read.

Reading memory directly makes small mistakes easier: a wrong row length would miss the last column, and a wrong bound would include a neighbouring row. The sweep test would hardly notice either, since it only asks for more than 100 pixels. So I want a separate case with a known answer, `countsChangedPixels`, built on a tiny image where every changed pixel is placed on purpose.

That image is 7 by 6 and white, and the counted range is rows 1 to 4. The changed pixels sit at the first and last column of row 1, in row 4, and also in rows 0 and 5 just outside the range. The one in the last column differs from white by a single step of blue, so a comparison that lost the low byte would fail. The per-pixel reading visits 28 positions with 56 calls and finds 3 changes. The scan line version dismisses rows 2 and 3 with one `memcmp` each, compares 14 values in rows 1 and 4, and also finds 3. Over the full height the answer is 5, which shows that the outer two are left out because of the range and not because they are missed.

The new case keeps the `pixel()` loop as its reference, because on 28 positions its cost is irrelevant and it states the old meaning of the count directly. It runs for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, so the conversion step is covered together with the counting. I use opaque colours only: for translucent premultiplied pixels the conversion may round differently from `pixel()` on some platforms, and the test should not depend on that. The trace picture is probably opaque anyway, as its grid is painted on a solid background colour. An unchanged copy must give 0, which exercises the path where every row is equal.

Little else has to change. `memcmp` needs `<cstring>`, and the new case needs its two slots declared in the class so that the test runner finds them. The function goes into an anonymous namespace, since only this test uses it. The frame count check stays as it is, because the conversion happens on the returned image and does not touch the view.

I make no claim about how many milliseconds this saves, since that depends on the build type and the machine. What follows from the code is that about 1.8 million `pixel()` calls disappear, replaced by two conversions at most and a few hundred row comparisons, plus plain array reads in the rows that changed. The lane check still fails in the same cases and with the same text as before, as long as the picture is opaque.

@@ -12,11 +12,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
+namespace {
+
+// Pixels that differ in the rows [top, bottom) of two images of the same size, both in
+// Format_ARGB32. Reads whole scan lines: a row that did not change costs one memcmp.
+int changedPixels(const QImage& before, const QImage& after, int top, int bottom)
+{
+    const int width = after.width();
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::memcmp(was, now, size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            changed += was[x] != now[x];
+    }
+    return changed;
+}
+
+} // namespace
+
 class TestTraceDrawWorkload : public QObject
 {
     Q_OBJECT
 private slots:
     void drawsEveryChannel();
+    void countsChangedPixels_data();
+    void countsChangedPixels();
     void reportsPositiveCost();
     void joinsTheCachedMeasurement();
     void estimateBoundedBySlowerWorkload_data();
@@ -27,7 +52,8 @@
 {
     TraceDrawWorkload workload;
     workload.runOneDeviceSecond();
-    const QImage before = workload.view().composedImage();
+    // One known format, so that the lanes can be compared by scan line.
+    const QImage before = workload.view().composedImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(before.size(), QSize(TraceDrawWorkload::Width, TraceDrawWorkload::Height));
     const quint64 framesBefore = workload.view().framesDrawn();
     workload.runOneDeviceSecond();
@@ -36,18 +62,49 @@
 
     // The second sweep second lies to the right of the first: count the pixels it changed in
     // each channel's lane.
-    const QImage after = workload.view().composedImage();
+    const QImage after = workload.view().composedImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(after.size(), before.size());
     const double lane = double(after.height()) / TraceDrawWorkload::Channels;
     for (int c = 0; c < TraceDrawWorkload::Channels; ++c) {
-        int changed = 0;
         const int top = int(c * lane + 1), bottom = int((c + 1) * lane - 1);
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < after.width(); ++x)
-                changed += after.pixel(x, y) != before.pixel(x, y);
+        const int changed = changedPixels(before, after, top, bottom);
         // At 30 mm/s one second is over a hundred pixels wide on this grid.
         QVERIFY2(changed > 100, qPrintable(QStringLiteral("lane %1: %2 pixels").arg(c).arg(changed)));
     }
+}
+
+void TestTraceDrawWorkload::countsChangedPixels_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("no alpha") << int(QImage::Format_RGB32);
+    QTest::newRow("straight alpha") << int(QImage::Format_ARGB32);
+    QTest::newRow("premultiplied alpha") << int(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The lane check rests on this count: it must equal a reading pixel by pixel.
+void TestTraceDrawWorkload::countsChangedPixels()
+{
+    QFETCH(int, format);
+    const int top = 1, bottom = 5;
+    QImage before(7, 6, QImage::Format(format));
+    before.fill(Qt::white);
+    QImage after = before;
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(changedPixels(was, after.convertToFormat(QImage::Format_ARGB32), top, bottom), 0);
+
+    after.setPixel(3, 0, qRgb(0, 0, 0)); // just above the range
+    after.setPixel(0, 1, qRgb(0, 0, 0));
+    after.setPixel(6, 1, qRgb(255, 255, 254)); // last column, the smallest difference
+    after.setPixel(4, 4, qRgb(0, 0, 0));
+    after.setPixel(3, 5, qRgb(0, 0, 0)); // just below the range
+    int expected = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < after.width(); ++x)
+            expected += after.pixel(x, y) != before.pixel(x, y);
+    QCOMPARE(expected, 3);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(changedPixels(was, now, top, bottom), expected);
+    QCOMPARE(changedPixels(was, now, 0, after.height()), 5);
 }
 
 void TestTraceDrawWorkload::reportsPositiveCost()
